The start-up benchmark's ColdStart and UpdatedStart figures are meant to show a start that reads the database from the disk, but nothing confirms that the file's pages really left the system's memory. On a temporary folder kept in memory they never do, and a warm start is then printed as a cold one with its goal met. Each WarmStart, ColdStart and UpdatedStart line should show how much of the file was in memory as its starts began, and a cold or updated line should say plainly when the file had largely stayed there. Timings, goals and verdicts stay as they are.

For ColdStart and UpdatedStart the loop calls pagesDropped(file) and then goes straight on to startOnce(false). pagesDropped syncs the file and calls posix_fadvise with POSIX_FADV_DONTNEED over its whole length. The return value is ignored, and even a successful return would prove little, because the call is only advice. The printed line then carries the median window time, the thread time, the close time and the peak resident memory, and none of these tells whether the start read from the disk.

The case that matters most is tmpfs. A file there has no other home than the page cache, so the advice changes nothing and every start finds the whole file in memory. The benchmark's run folder is a QTemporaryDir, and on many systems the temporary folder is a tmpfs, so this is an ordinary setup. Pages can also stay on a real disk, for example when something still has them mapped.

What is missing is a measurement taken between the dropping and the start. mincore gives exactly that: for a mapped range it reports, page by page, whether the page is resident. Mapping a file does not read it, so asking does not warm what has just been cooled. I put this into a new function, percentInMemory, which returns a percentage, or -1 when the file cannot be opened, mapped or queried.

I considered checking the file system type instead and refusing to run ColdStart on tmpfs. That would catch one cause and miss the others, and it would take away a figure that is still useful as a warm one. Checking the return value of posix_fadvise is weaker still, since it can succeed while the pages stay. Counting the process's major page faults during the start would mix in libraries and other files. Asking about the file's own pages answers the question that the kind's name raises.

The call sits after the conditional pagesDropped(file) and outside its if, so WarmStart is measured as well. The warm share is a useful control: a healthy run on a disk should show a high share for WarmStart and a low one for ColdStart, while two equal shares expose the problem at once. The measurement comes before startOnce, which does its own timing, so it adds nothing to the window figure.

Take a file of 25165824 bytes with pages of 4096 bytes, which is 6144 pages. On tmpfs all 6144 are resident after the advice. Today the ColdStart line shows its time and "goal met" if the median is within 3000 ms, with no hint that the disk was never touched. With the new code the share is 100, the line contains "file in memory before 100%", and after the verdict it ends with "NOT COLD: the file's pages stayed in memory". On a disk where 61 pages stay behind, the share is about 0.99, so the line shows 1% and carries no remark.

The remark needs a limit, because a few pages may reasonably stay without making the start warm. I set it at 10 percent, and a share of exactly 10 does not trigger it. The share that is printed and compared is the median over the rounds, matching the window time beside it, which is a median too. A single round that stayed warm among three therefore does not raise the remark, and it is not necessarily the round whose time is reported either. WarmStart never gets the remark, since a resident file is what it wants.

Some details of percentInMemory need care. A length of zero makes mmap fail, so an empty or missing file skips the mapping and gives -1. The page count is rounded up, because mincore fills one byte for the last partial page too. Only the lowest bit of each byte is defined, so the count masks the rest. A negative median is printed as "unknown" and raises no remark, because a share that could not be read proves nothing either way.

I leave the verdict alone. The goal is still the median window time against 3000 ms, and Verdict is called once per line as before, so the program's exit code does not depend on the share. Failing the run on tmpfs would turn a property of the machine into a missed goal of the program. The text inside the parentheses does grow, so anything that parses these lines strictly would have to be checked; the columns before the parentheses keep their order and width.

No unit test fits well here, because the result depends on the file system, and a run with --check stops before any timing. What should be confirmed by hand is one run with the temporary folder on a disk and one with it on tmpfs. The first should show a low share for ColdStart and UpdatedStart without the remark, and the second a share near 100 with it. In both, WarmStart should show its share and no remark.

@@ -16,7 +16,9 @@
 //    file stamped by the version before and holding nothing this version keeps for its next start).
 //    Goal: the main window within 3 s each; the CPU time of the window's thread and the process's peak
 //    resident memory printed beside (a large file is checked, and counted when it keeps nothing, on
-//    threads of their own once the window shows).
+//    threads of their own once the window shows). The share of the file in the system's memory as the
+//    starts began is printed too: a temporary folder that lives in memory (tmpfs) never lets the pages
+//    go, and the line of a cold or updated start then says that it was not cold.
 //  - Release: on the same two files, the end as the user meets it: from «Выход» (the main window's close)
 //    to the database closed and free for another copy of the program, after a run that changed the file
 //    (its remainders kept in it) and after one that changed nothing (nothing written). Goal: 300 ms at ten
@@ -75,6 +77,7 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -245,8 +248,34 @@
     if (fd < 0)
         return;
     ::fdatasync(fd);
+    // (advice only: the system may keep pages, and a file system that lives in memory keeps them all;
+    // percentInMemory tells what stayed)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The share of the file's pages in the system's memory, in percent; -1 when it cannot be told. The file
+// is mapped and never read, so that asking brings none of its pages into memory.
+double percentInMemory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    double percent = -1;
+    const size_t size = size_t(QFileInfo(path).size());
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+        const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        if (::mincore(map, size, pages.data()) == 0) {
+            // (only the lowest bit of each page's byte is defined)
+            const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+            percent = 100.0 * double(resident) / double(pages.size());
+        }
+        ::munmap(map, size);
+    }
+    ::close(fd);
+    return percent;
 }
 
 // The file as the first start after an update of the program finds it: stamped by the version before
@@ -308,7 +337,7 @@
     constexpr double goal = 3000;
     for (const char* kind : {"WarmStart", "ColdStart", "UpdatedStart"}) {
         const QString name = QString::fromLatin1(kind);
-        std::vector<double> window, thread, close;
+        std::vector<double> window, thread, close, inMemory;
         for (int round = 0; round < rounds; ++round) {
             if (name == QLatin1String("UpdatedStart")) {
                 asBeforeAnUpdate(file);
@@ -316,15 +345,23 @@
             }
             if (name != QLatin1String("WarmStart"))
                 pagesDropped(file);
+            inMemory.push_back(percentInMemory(file));
             const Start s = startOnce(false);
             window.push_back(s.window);
             thread.push_back(s.mainThread);
             close.push_back(s.close);
         }
         const double m = median(window);
-        std::printf("%-12s %-8s %10.1f %10s %10.0f %12s %12s %10.1f  (close %.1f ms, peak resident %.0f MB)  goal %s\n", kind,
-                    label.toUtf8().constData(), m, "-", goal, "-", "-", median(thread), median(close), peakResidentMb(),
-                    bench::Verdict(m <= goal));
+        // A start meant to read the disk is no such start when more of the file than this stayed in memory.
+        constexpr double coldPercent = 10;
+        const double stayed = median(inMemory);
+        const QString share = stayed < 0 ? QStringLiteral("unknown") : QStringLiteral("%1%").arg(stayed, 0, 'f', 0);
+        const bool notCold = name != QLatin1String("WarmStart") && stayed > coldPercent;
+        std::printf("%-12s %-8s %10.1f %10s %10.0f %12s %12s %10.1f  (close %.1f ms, peak resident %.0f MB, file in memory before %s)  "
+                    "goal %s%s\n",
+                    kind, label.toUtf8().constData(), m, "-", goal, "-", "-", median(thread), median(close), peakResidentMb(),
+                    share.toUtf8().constData(), bench::Verdict(m <= goal),
+                    notCold ? "  NOT COLD: the file's pages stayed in memory" : "");
     }
 }
 
